Resizing the output while it shows the two decks, or the decks and the mix, rebuilds the whole GPU pipeline on every change of width, even when the rounded-down size each picture is composed at stays the same. Two decks at 1920 and at 1921 wide both compose at 960, yet the pipes, units and output filter are still remade. Such a step should just record the new output size. The current pictures should stay available, and sources and overlays should not be told a size again. Steps that change the composed size must still rebuild everything.

The early return in setOutputSize asks two things: whether the new output size equals the held one, and whether _pipelineSize still equals the size computed from the held output size and the arrangement. Both must hold. Any change of the output size therefore falls through to the full rebuild, whatever it does to the pipeline size.

That is more than the rebuild needs. Its own comment says that the new output filter, the sources and the overlays all take the new pipeline size, and the framebuffers are dropped because they would otherwise be drawn at one size and read at another. The output size is only stored. If the pipeline size comes out the same, everything is thrown away and made again with identical dimensions.

This happens because pipelineSizeFor rounds the width down in the split arrangements. With two decks, two neighbouring widths share one pipeline width; with three columns, three do. A window dragged wider one pixel at a time in those arrangements rebuilds on each step, although half of the steps with two decks, and two thirds of them with three columns, leave the composed size where it was.

The cost falls at a bad moment. The frame loop hands the output size to the renderer, so a rebuild probably lands inside a frame that is about to be drawn. It frees the deck, mix and sampler pipes and the anti-aliasing target, has the stages remake their units and replaces the output filter. The framebuffers then have to be allocated again when they are next needed.

Take two decks with a held size of 1920 by 1080, so _pipelineSize is 960 by 1080, and let 1921 by 1080 arrive. Today computed is 960 by 1080 and matches, but 1921 differs from 1920, so the function goes on and rebuilds everything at floor(960.5), which is 960 again. With the new check, the size composed from 1921 is 960 by 1080 and equals _pipelineSize, so the function stores 1921 by 1080 and leaves the pipes and units alone.

For three columns, going from 1920 to 1922 gives 640 both times and keeps everything, while 1923 gives 641 and rebuilds. In the arrangements that use the full output size, the pipeline width is the output width, so 1920 to 1921 still rebuilds, as it should. A change of height always reaches the pipeline size, because pipelineSizeFor passes the height through unchanged.

I compute the pipeline size from the incoming size and compare that with _pipelineSize first. This one comparison also covers a changed arrangement: setOutputArrangement stores the new arrangement and passes the held size, so going from the mix to two decks at 1920 gives 960 against 1920 and rebuilds, as today. When the output size matches as well, the function returns without doing anything, which is the steady state for a caller that repeats the same size.

In the case where only the output size changes, I still call newOutputBSCFilter after storing the size. It returns at once while a filter exists, so during a drag it costs a pointer test. If the filter was dropped by a context reset and not yet made again, today's rebuild would make it at this point, and the call keeps that. Keeping an existing filter is right because its arguments are the pipeline size and the mix's rectangle in a fixed -1 to 1 space, and neither depends on the output width in pixels beyond the pipeline size.

One could instead leave the check alone and make each disposal skip when its size already fits. That would spread the same comparison over pipes, units and filter, and the stages would still be told to remake their units. The decision belongs in setOutputSize, where both sizes are known.

For the steps that do rebuild, I use disposeAllPipes in place of the separate calls to onLoad, disposeMixPipes and onSamplerChannelLoad. It visits the decks and the sampler channels once, and the context reset already uses it. The channel-load functions are meant for a media hand-over, and borrowing them for a resize hides the fact that every pipe goes.

Both callers of disposeAllPipes need the current pictures nulled, since those pointers refer to framebuffers inside the pipes. I put that into disposeAllPipes itself, before the disposals, so neither caller can forget it, and resetForNewContext no longer needs its own copy at the end. The pointers become null a little earlier during the reset, which only shortens the time in which they could dangle. The comment on disposeMixPipes names the callers that null the output picture, so it has to change too.

Callers can notice two differences, both on a step that keeps the pipeline size. The current channel and output pictures survive, so a reader between the resize and the next frame gets the last picture instead of null. Media sources, sampler sources and overlays no longer receive a setSize that repeats the number they have. The source interface describes that call as meaning that the pipeline size changed, so this matches its contract. It still has to be checked that no source attached after the last rebuild relies on an unrelated window resize to learn its size.

There is one degenerate case. At an output width of 1, two decks and three columns both round down to a pipeline width of 0, so switching between them already returns early today and keeps the old filter. Widening to 2 in three columns now keeps it as well, because the pipeline width is still 0. Nothing can be composed at that width, and the first usable width changes the pipeline size and rebuilds the filter, so I accept it.

A test should set two decks at 1920 by 1080, put a pipe in place, then set 1921 by 1080 and check that the pipe pointer is the same, that outputSize reports 1921 and that pipelineSize is still 960 wide. A stages double should count no further remakeUnitsForSize call there and exactly one more at 1922, where the pipeline width becomes 961. The same pair for three columns at 1922 and 1923 pins the other rounding, and a step from 1920 to 1921 with the mix alone should still drop the pipe.

@@ -19,6 +19,13 @@
 {
     dispose(field);
     field = nullptr;
+}
+
+// Exact comparison: the sizes compared are either handed in or rounded by the same arithmetic, so
+// an unchanged size comes out bit for bit the same.
+bool sizesMatch(Size a, Size b)
+{
+    return a.width == b.width && a.height == b.height;
 }
 
 // Setting the source already held does nothing, so a source still in use is not told to release
@@ -82,8 +89,8 @@
         disposeInto(pipe, DisposeEffectPipe);
 }
 
-// Drops the pipes from the transition onwards. _currentOutputFBO may point into them, so
-// setOutputSize and resetForNewContext null it after this call.
+// Drops the pipes from the transition onwards. _currentOutputFBO may point into them, so a caller
+// that goes on using the renderer must null it as well, as disposeAllPipes does.
 void OpenGLRenderer::disposeMixPipes()
 {
     disposeInto(_pipeTransition, DisposeTransitionPipe);
@@ -93,8 +100,13 @@
     disposeInto(_pipeFXSequencerMix, DisposeEffectPipe);
 }
 
+// Drops the pipes of the decks, the sampler and the mix in one pass, for a new pipeline size or a
+// new context. They are made again when a stage next needs them.
 void OpenGLRenderer::disposeAllPipes()
 {
+    // The current pictures point into the pipes dropped below.
+    _currentChannelFBO = {};
+    _currentOutputFBO = nullptr;
     for (uint32_t channel = 0; channel < kNumRenderChannels; ++channel)
         disposeDeckPipes(channel);
     for (uint32_t channel = 0; channel < kNumSampleChannels; ++channel) {
@@ -121,9 +133,6 @@
         overlay->setQuartzCompositionOverlayPath(std::nullopt, nullptr, nullptr, {80.0, 80.0});
         overlay->reset();
     }
-    // The current pictures pointed into the pipes just dropped.
-    _currentChannelFBO = {};
-    _currentOutputFBO = nullptr;
 }
 
 void OpenGLRenderer::setMediaSource(std::shared_ptr<RenderSource> source, uint32_t channel)
@@ -196,6 +205,9 @@
 // Gives the size one picture is composed at, in whole pixels across. An output 1280 wide gives 640
 // for two decks and 426 for three columns, while renderRect leaves the column at 426.67. The other
 // arrangements use the full output size.
+// Rounding down lets neighbouring output widths share a size: 1920 and 1921 both give 960 for two
+// decks, and 1920 to 1922 all give 640 for three columns. setOutputSize relies on this to keep
+// what it has while an output is being resized.
 Size OpenGLRenderer::pipelineSizeFor(Size outputSize, uint32_t arrangement) const
 {
     double width = outputSize.width;
@@ -208,26 +220,30 @@
 
 void OpenGLRenderer::setOutputSize(Size size)
 {
-    // Computed from the held output size, which is enough because the shortcut also requires the
-    // new size to equal it. The pipeline comparison is what lets a changed arrangement through.
-    const Size computed = pipelineSizeFor(_outputSize, _outputArrangement);
-    if (size.width == _outputSize.width && size.height == _outputSize.height && _pipelineSize.width == computed.width &&
-        _pipelineSize.height == computed.height)
+    // Everything remade below is made for the pipeline size, so that size alone decides whether a
+    // rebuild is needed. It is computed from the new output size and the stored arrangement, which
+    // lets a change of either one through when it matters.
+    const Size composed = pipelineSizeFor(size, _outputArrangement);
+    if (sizesMatch(composed, _pipelineSize)) {
+        // The steady state: the caller repeats the size already held.
+        if (sizesMatch(size, _outputSize)) return;
+        // The output changed by less than a whole pixel of each picture, as on many steps of a
+        // window drag with two decks or three columns. Pipes, units and the current pictures still
+        // fit, and the sources and overlays already know the pipeline size.
+        _outputSize = size;
+        // Does nothing while a filter exists; makes the one that a context reset dropped.
+        newOutputBSCFilter();
         return;
+    }
 
     // Both sizes are stored before anything is remade, because the new output filter, the sources
     // and the overlays below all take the new pipeline size.
     _outputSize = size;
-    _pipelineSize = pipelineSizeFor(size, _outputArrangement);
-    onLoad(0);
-    onLoad(1);
-    disposeMixPipes();
-    // Framebuffers of the old size would be drawn at one size and read at the other: the sampler
-    // pipes and the anti-aliasing target go too and are made again at the new size when needed.
-    for (uint32_t channel = 0; channel < kNumSampleChannels; ++channel)
-        onSamplerChannelLoad(channel);
+    _pipelineSize = composed;
+    // Framebuffers of the old size would be drawn at one size and read at the other: all pipes and
+    // the anti-aliasing target go and are made again at the new size when needed.
+    disposeAllPipes();
     _antialiasingFBO.reset();
-    _currentOutputFBO = nullptr;
     _stages->remakeUnitsForSize(*this);
     // The old filter has to go first, since newOutputBSCFilter returns at once while one exists.
     _outputBSCFilter.reset();
@@ -264,7 +280,8 @@
 {
     if (_outputBSCFilter) return;
     // The rectangle spans -1 to 1 in both directions. In the three-column arrangement the mix gets
-    // x = -0.333 and width 0.667, the middle third.
+    // x = -0.333 and width 0.667, the middle third. Neither argument depends on the output size
+    // beyond the pipeline size, so setOutputSize keeps the filter while the pipeline size stays.
     _outputBSCFilter = _stages->newOutputBSCFilter(_pipelineSize, renderRect(2, {-1.0, -1.0, 2.0, 2.0}));
 }
 
